The setters for the printer model and for waiting on each page switch state bits on or off in three different styles. For the graphics flag, the model setter sets the bit first and clears it again further down for "2001", so no single line shows the rule. Make each on/off bit's condition readable in one place, with the resulting state unchanged for every choice.

SetPrinterModel and SetWaitForPageDone both turn bits on or off according to the chosen value, and each does it differently. Bit 4 of flagWord is set unconditionally before the loop and then cleared in the k2001 case of the switch. The capability bits use a conditional expression that spells out both the OR and the AND-NOT. kFontsUsable is cleared as part of the wide mask 0x1C00 and put back by another conditional at the end of the same expression. The graphics flag is the most awkward: its rule is split across the function, and a comment has to explain why the order matters. The k2001 case also repeats the 8500 that the default case assigns, and it exists only to clear that bit.

All three are the same operation: given a word, a mask and a condition, return the word with those bits set or cleared. I put that in a small constexpr function, WithBits, and each bit becomes one assignment whose last argument is the rule. The graphics flag depends on the model not being k2001, the capability bits on the model being above kTx240, and kFontsUsable on the value being 0. The k2001 case then has nothing left of its own, so that model falls to the default width of 8500. A table of properties per model would also work, but it would need indexing by the stored value, while the switch already has a default that covers anything else. For two distinct widths and a fallback, the switch stays simpler.

In SetWaitForPageDone the two-bit code in bits 10-11 is a number, not a flag, so it keeps its own mask and shift. Because kFontsUsable is bit 12 and is now handled separately, that mask narrows from 0x1C00 to 0x0C00. The two assignments touch disjoint bits, so their order does not affect the result. The comment about clearing bits 10-12 has to change to match.

Two examples confirm the equivalence. With flagWord at 0x0010 and the model set to "2001", the present lines OR in 0x0010 and later clear it, giving 0; the new line gives 0 directly. Choosing "260" afterwards gives 0x0010 and a width of 6000 either way. With featureWord at 0x1400 and "Yes" chosen, the present expression clears bits 10-12 and stores 0x0800. The new lines first drop bit 12, leaving 0x0400, then replace the code and also store 0x0800. Going back to "No" gives 0x1400 in both.

Tests should pin the transitions more than the single choices, since stale bits are the real risk: "2001" to another model and back, TX240/340 to a higher model with UPC-A moving between 0x039F and 0x03FF, and "Yes" to "No" and back. Each should start with some unrelated bits set in the words and check that those survive. The option values, labels and widths do not change, so saved settings probably need no attention.

@@ -22,27 +22,27 @@
 constexpr const char* kCharacterSets[] = {"Default", "U.S.",    "U.K.",   "French", "Swedish/Finnish",
                                           "Danish",  "Italian", "German", "Spanish"};
 
+// The word with the bits of mask set (on) or cleared; its other bits stay.
+constexpr std::uint16_t WithBits(std::uint16_t word, std::uint16_t mask, bool on) {
+  return static_cast<std::uint16_t>(on ? word | mask : word & ~mask);
+}
+
 // The model decides the head's width, the symbologies' capability bits 5-6
 // and the graphics flag bit 4.
 void SetPrinterModel(RequestBlock& block, std::int32_t value) {
   State& s = S(block);
   s.printerModel = static_cast<std::uint16_t>(value);
-  // Bit 4 is set before the switch, so changing from "2001", the one model that clears it, to
-  // another model brings it back.
-  s.flagWord |= 0x0010;
+  // "2001" is the one model that clears bit 4; changing to another model brings it back.
+  s.flagWord = WithBits(s.flagWord, 0x0010, s.printerModel != k2001);
   for (int i = 0; i < s.barcodeCount && i < drv::kMaxBarcodes; ++i) {
     std::uint16_t& caps = s.barcodes[i].flagsA;
     // kTx240 is 0, so each higher model sets both bits. UPC-A's 0x03FF stays as it is there and
     // becomes 0x039F on the TX240/340.
-    caps = s.printerModel > kTx240 ? caps | kCapsModelBits : caps & ~kCapsModelBits;
+    caps = WithBits(caps, kCapsModelBits, s.printerModel > kTx240);
   }
   switch (s.printerModel) {
     case kTx240: s.maxWidth = 4000; break;
     case k260: s.maxWidth = 6000; break;
-    case k2001:
-      s.maxWidth = 8500;
-      s.flagWord &= static_cast<std::uint16_t>(~0x0010);
-      break;
     default: s.maxWidth = 8500; break;
   }
 }
@@ -58,10 +58,10 @@
 void SetWaitForPageDone(RequestBlock& block, std::int32_t value) {
   State& s = S(block);
   s.waitForPageDone = static_cast<std::uint16_t>(value);
-  // Bits 10-12 are cleared first so that an earlier choice leaves nothing behind. "No" then puts 1
-  // into bits 10-11 (0x0400) and "Yes" puts 2 there (0x0800).
-  s.featureWord = static_cast<std::uint16_t>((s.featureWord & ~0x1C00) | (((value + 1) & 3) << 10) |
-                                             (value == 0 ? drv::kFontsUsable : 0));
+  s.featureWord = WithBits(s.featureWord, drv::kFontsUsable, value == 0);
+  // Bits 10-11 are cleared first so that an earlier choice leaves nothing behind. "No" then puts 1
+  // into them (0x0400) and "Yes" puts 2 there (0x0800).
+  s.featureWord = static_cast<std::uint16_t>((s.featureWord & ~0x0C00) | (((value + 1) & 3) << 10));
   s.maxCopies = value == 0 ? 255 : 0;
 }
 
